The money-version decoder tests mostly look at the first row of a decoded block. The later rows are counted, or not checked at all, and the full blocks repeat one set of values in every slot. A decoder that reads the right slot for row one and the wrong slot afterwards could pass for parameter changes, anti-cut and recharge. The tests should check the caption and time stamp of the rows in the reply-shape cases, compare complete rows wherever a value, parameter or mask case is decoded, and cover blocks whose slots differ for those three kinds.

The value, parameter and mask tests share one habit: they decode a block of several records and then compare `table.rows()[0]` with the expected cells. The value test at least asserts that the row count equals `c.family.slotCount`. The parameter test and the mask test assert the result code 1 and go straight to row 0, so nothing in them says how many rows there are or what the later ones hold. A block decoder has to walk through its slots, and that walk is the part these checks leave alone.

The input adds to the problem. `fullBlock` puts the same time stamp and the same value bytes into every slot, and the slots differ in their record number alone. Comparing all rows of such a block therefore catches a wrong caption, a missing row or garbage in a later row, but it cannot catch a row that takes its values from a neighbouring slot. I need both remedies: stricter comparison where `fullBlock` is used, and a few blocks whose slots really differ.

The reply-shape test has a smaller form of the same gap. It compares the result code and `table.rowCount()` and nothing else. The case `BlankSecondSlotKeepsFirstRow` promises in its name that the first row survives, yet a count of 1 would also be satisfied by a row made from some other slot. Each non-blank slot there carries its index k and `kTime`, so the caption and the time stamp are known for each row.

For the shape test I keep the count and turn it into an assertion, because the loop after it indexes the rows. The loop then expects caption r + 1 and `kTimeText` in row r. I do not compare the remaining cells. The filler bytes of 0x22 give texts that nobody would want to write down for five kinds, and the number of cells differs from kind to kind. Before reading cells 0 and 1, the loop asserts that the row has at least two, so a short row becomes a readable failure rather than an access out of range.

For the tests built on `fullBlock` I want one helper, `expectEveryRow`, which takes the table, the slot count and the cells that follow the time stamp. It asserts the row count and compares each whole row with its caption, `kTimeText` and those cells. The value test and the mask test already build the expected row in the same way, with the same `insert` call, so the helper also replaces that repetition. Repeating a loop in three test bodies would work too, but each copy would have to get the caption arithmetic right.

The caption rule is safe to rely on. Device types 6 and 7 count their stored records from 0 and add 1 for the caption, and `fullBlock` starts at 0 unless told otherwise. Rows 0 to 4 of a five-slot block must therefore read "1" to "5". The failure message names the row, since a parameterised test that reports only two differing vectors makes the reader count.

The two-record consumption test already has different slots, but it compares row 1 completely and only cells 0 and 2 of row 0. There is no reason for the difference. Row 0 holds 1.0 and 2.0 as doubles, and the bytes not given are zero, just as in row 1. The full expectation is thus "300", `kTimeText`, "1.0000", "2.0000", three times "0.00" and four times "0". That covers the two cells checked today and everything between and after them.

Three kinds get a block in which record number, time stamp and values all change from slot to slot. For anti-cut I use four slots of 46 bytes and let the flag byte alternate between 0x55 and another value, so the last column changes as well. For recharge I use five slots of 37 bytes with five different type bytes, each with its own caption. Both tests compare `table.rows()` as a whole, which includes the number of rows.

Take the recharge block as an example. Suppose a decoder computed every slot's position as that of slot 0. With `fullBlock`, its first row is correct and its row count is correct, so the present value test passes. `expectEveryRow` already stops it, because row 1 would show "1" where "2" is due. If the decoder took only the values from slot 0, and the caption from the right slot, that check would pass again. In the new recharge block, row 1 must show "应急卡金额充值", "2", "20", "200", "-2000", and slot 0 would supply "用户卡金额充值", "1", "10", "100", "-1000". The comparison fails there, as it should.

Parameter changes need a little more care, because the mask decides both the name and the format of the two values. The new block uses the codes 0x101, 0x240, 0x420 and 0x602, which show as a plain number, a date with hour, a BCD pair and a signed 16-bit number. If the name or the format stuck from one slot to the next, a row would come out visibly wrong.

The third slot of that block has the mask "03 00 00 00 00 00", which names no listed code. Such a record gives only caption and time stamp, and it must not end the block or shift the following rows. Today the mask case with the same bytes fills all five slots with the unknown code and looks at the first one, so it says nothing about a known parameter that follows an unknown one. With the new block, rows 3 and 4 have to show "日累计量结算时间" and "温度报警上限值" after the two-cell row.

I considered giving `fullBlock` different values per slot instead. It belongs to a shared header that builds replies of device types 6 and 7, so other tests probably depend on its behaviour. It would also make the simple value cases harder to read, since each would need an expected text for every slot. A single differing block per kind is enough to pin slot selection, and the existing cases stay tables of one value set each.

Anti-removal gets no new block of its own. Its literal reply already gives the five records the flag bytes 55, 00, 55, AA and 56, so its values differ between slots. Consumption has its two-record test, which becomes complete once row 0 is compared in full. Both would only be repeated by another block.

The decoders themselves do not change, and I expect the stricter checks to hold with them as they are: a block counts as decoded when every slot became a row, and a blank slot keeps the rows before it. No existing check becomes weaker. The comment above the shape replies, which says that only result codes and row counts are checked, becomes false and has to name the caption and the time stamp. `FirstRowShowsValues` needs a name that matches what it now does, so it becomes `EveryRowShowsValues`.

@@ -61,7 +61,8 @@
 };
 
 // Non-blank slots carry their index k, the fixed kTime and filler bytes of 0x22. These cases
-// therefore check result codes and row counts only, not cell texts.
+// therefore check result codes, row counts, captions and time stamps, but not the texts of the
+// filler values.
 Bytes shapedReply(const Family& f, const ShapeCase& c)
 {
     std::vector<Bytes> slots;
@@ -92,7 +93,15 @@
     RecordTable table;
     EXPECT_EQ(family.decode(1, reply, table), shape.expectedResult);
     // -1 stands for one row per slot, for example four rows for a full AntiCut block.
-    EXPECT_EQ(table.rowCount(), shape.expectedRows == -1 ? family.slotCount : shape.expectedRows);
+    const int rowCount = shape.expectedRows == -1 ? family.slotCount : shape.expectedRows;
+    ASSERT_EQ(table.rowCount(), rowCount);
+    // Slot k is stored as number k, so the rows that are there must be those of the first slots.
+    for (int r = 0; r < rowCount; ++r) {
+        const Cells& row = table.rows()[static_cast<size_t>(r)];
+        ASSERT_GE(row.size(), 2u) << "row " << r;
+        EXPECT_EQ(row[0], std::to_string(r + 1)) << "row " << r;
+        EXPECT_EQ(row[1], kTimeText) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDecoders, MoneyReplyShape,
@@ -170,20 +179,28 @@
     };
 }
 
+// Checks the rows of a fullBlock reply. Its slots share the time stamp and the values, so the rows
+// differ only in their captions, which count up from "1". subItems follow the time stamp.
+void expectEveryRow(const RecordTable& table, int slotCount, const Cells& subItems)
+{
+    ASSERT_EQ(table.rowCount(), slotCount);
+    for (int r = 0; r < slotCount; ++r) {
+        Cells expected{std::to_string(r + 1), kTimeText};
+        expected.insert(expected.end(), subItems.begin(), subItems.end());
+        EXPECT_EQ(table.rows()[static_cast<size_t>(r)], expected) << "row " << r;
+    }
+}
+
 class MoneyValues : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(MoneyValues, FirstRowShowsValues)
+TEST_P(MoneyValues, EveryRowShowsValues)
 {
     const ValueCase& c = GetParam();
     RecordTable table;
     // fullBlock builds a complete block from the slot geometry and the value bytes. Decoding must
-    // succeed with one row per slot, and only the first row is compared.
+    // succeed with one row per slot, each showing the case's sub-items.
     ASSERT_EQ(c.family.decode(1, fullBlock(c.family.slotCount, c.family.slotSize, c.values), table), 1);
-    ASSERT_EQ(table.rowCount(), c.family.slotCount);
-    // The first row begins with caption "1" and kTimeText, followed by the case's sub-items.
-    Cells expected{"1", kTimeText};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(table.rows()[0], expected);
+    expectEveryRow(table, c.family.slotCount, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoneyValues, testing::ValuesIn(valueCases()),
@@ -201,10 +218,73 @@
     RecordTable table;
     ASSERT_EQ(Decoder{712}(7, reply, table), 1);
     ASSERT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.rows()[0][0], "300");
-    EXPECT_EQ(table.rows()[0][2], "1.0000");
+    EXPECT_EQ(table.rows()[0], (Cells{"300", kTimeText, "1.0000", "2.0000", "0.00", "0.00", "0.00", "0",
+                                      "0", "0", "0"}));
     EXPECT_EQ(table.rows()[1], (Cells{"301", "2024-01-02 03:04:05", "3.0000", "4.0000", "0.00", "0.00",
                                       "0.00", "0", "0", "0", "0"}));
+}
+
+// Every slot of the next two blocks has its own number, time stamp and values, so a row that takes
+// a field from another slot differs from the expected one.
+TEST(MoneyAntiCut, EachRowShowsItsOwnSlot)
+{
+    const Bytes reply = blockReply({
+        slot(9, hexBytes("24 01 02 03 04 05"),
+             cat({dbl(1.5), dbl(10.25), sgl(1.0f), sgl(2.0f), sgl(3.0f), sgl(4.0f),
+                  hexBytes("00 01 00 02 00 55")}),
+             46),
+        slot(10, hexBytes("24 02 03 04 05 06"),
+             cat({dbl(2.5), dbl(20.25), sgl(5.0f), sgl(6.0f), sgl(7.0f), sgl(8.0f),
+                  hexBytes("00 03 00 04 00 00")}),
+             46),
+        slot(11, hexBytes("24 03 04 05 06 07"),
+             cat({dbl(3.5), dbl(30.25), sgl(9.0f), sgl(10.0f), sgl(11.0f), sgl(12.0f),
+                  hexBytes("00 05 00 06 00 55")}),
+             46),
+        slot(12, hexBytes("24 04 05 06 07 08"),
+             cat({dbl(4.5), dbl(40.25), sgl(13.0f), sgl(14.0f), sgl(15.0f), sgl(16.0f),
+                  hexBytes("00 07 00 08 00 AA")}),
+             46),
+    });
+    const std::vector<Cells> expected{
+        Cells{"10", "2024-01-02 03:04:05", "1.5000", "10.2500", "1.00", "2.00", "3.00", "4.00", "0001",
+              "0002", "正常"},
+        Cells{"11", "2024-02-03 04:05:06", "2.5000", "20.2500", "5.00", "6.00", "7.00", "8.00", "0003",
+              "0004", "剪断"},
+        Cells{"12", "2024-03-04 05:06:07", "3.5000", "30.2500", "9.00", "10.00", "11.00", "12.00", "0005",
+              "0006", "正常"},
+        Cells{"13", "2024-04-05 06:07:08", "4.5000", "40.2500", "13.00", "14.00", "15.00", "16.00", "0007",
+              "0008", "剪断"},
+    };
+    RecordTable table;
+    ASSERT_EQ(Decoder{79}(1, reply, table), 1);
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(MoneyRecharge, EachRowShowsItsOwnSlot)
+{
+    const Bytes reply = blockReply({
+        slot(30, hexBytes("24 01 02 03 04 05"),
+             cat({hexBytes("11"), U32(1), I64(10), I64(100), I64(-1000)}), 37),
+        slot(31, hexBytes("24 02 03 04 05 06"),
+             cat({hexBytes("21"), U32(2), I64(20), I64(200), I64(-2000)}), 37),
+        slot(32, hexBytes("24 03 04 05 06 07"),
+             cat({hexBytes("31"), U32(3), I64(30), I64(300), I64(-3000)}), 37),
+        slot(33, hexBytes("24 04 05 06 07 08"),
+             cat({hexBytes("12"), U32(4), I64(40), I64(400), I64(-4000)}), 37),
+        slot(34, hexBytes("24 05 06 07 08 09"),
+             cat({hexBytes("32"), U32(5), I64(50), I64(500), I64(-5000)}), 37),
+    });
+    const std::vector<Cells> expected{
+        Cells{"31", "2024-01-02 03:04:05", "用户卡金额充值", "1", "10", "100", "-1000"},
+        Cells{"32", "2024-02-03 04:05:06", "应急卡金额充值", "2", "20", "200", "-2000"},
+        Cells{"33", "2024-03-04 05:06:07", "远程金额充值", "3", "30", "300", "-3000"},
+        Cells{"34", "2024-04-05 06:07:08", "用户卡气量充值", "4", "40", "400", "-4000"},
+        Cells{"35", "2024-05-06 07:08:09", "远程气量充值", "5", "50", "500", "-5000"},
+    };
+    RecordTable table;
+    ASSERT_EQ(Decoder{713}(1, reply, table), 1);
+    EXPECT_EQ(table.rows(), expected);
 }
 
 // The flag bytes of the five records are 55, 00, 55, AA and 56. Only 0x55 shows as normal, so 0x56
@@ -336,8 +416,8 @@
     // A 6-byte mask plus a 4-byte old value and a 4-byte new value make 14 bytes, and 14 + 8 = 22,
     // the ParamChange slot size.
     ASSERT_EQ(Decoder{74}(1, fullBlock(5, 22, cat({maskOf(row.code), s.oldBytes, s.newBytes})), table), 1);
-    // The row holds caption, time, parameter name, then the old and new value texts.
-    EXPECT_EQ(table.rows()[0], (Cells{"1", kTimeText, row.name, s.oldText, s.newText}));
+    // Each row holds caption, time, parameter name, then the old and new value texts.
+    expectEveryRow(table, 5, {row.name, s.oldText, s.newText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MoneyParamTable, testing::ValuesIn(kParamRowsMoney),
@@ -348,6 +428,33 @@
 TEST(MoneyParamTableSize, HasExactlyTheDocumentedCodes)
 {
     EXPECT_EQ(paramTableType7().size(), std::size(kParamRowsMoney));
+}
+
+// Every slot changes another parameter, so neither name nor format may carry over to the next row.
+// The third mask names no listed code: its row ends after the time stamp, and the slots behind it
+// still show their parameters.
+TEST(MoneyParamChange, EachRowShowsItsOwnSlot)
+{
+    const Bytes reply = blockReply({
+        slot(20, hexBytes("24 01 02 03 04 05"), cat({maskOf(0x101), U32(250), U32(260)}), 22),
+        slot(21, hexBytes("24 02 03 04 05 06"),
+             cat({maskOf(0x240), hexBytes("23 05 17 08"), hexBytes("24 06 18 09")}), 22),
+        slot(22, hexBytes("24 03 04 05 06 07"), cat({hexBytes("03 00 00 00 00 00"), U32(1), U32(2)}), 22),
+        slot(23, hexBytes("24 04 05 06 07 08"),
+             cat({maskOf(0x420), hexBytes("00 00 08 30"), hexBytes("00 00 23 59")}), 22),
+        slot(24, hexBytes("24 05 06 07 08 09"),
+             cat({maskOf(0x602), hexBytes("00 00 FF F6"), hexBytes("00 00 00 32")}), 22),
+    });
+    const std::vector<Cells> expected{
+        Cells{"21", "2024-01-02 03:04:05", "价格1", "250", "260"},
+        Cells{"22", "2024-02-03 04:05:06", "调价时间1", "2023-05-17 08", "2024-06-18 09"},
+        Cells{"23", "2024-03-04 05:06:07"},
+        Cells{"24", "2024-04-05 06:07:08", "日累计量结算时间", "08-30", "23-59"},
+        Cells{"25", "2024-05-06 07:08:09", "温度报警上限值", "-10", "50"},
+    };
+    RecordTable table;
+    ASSERT_EQ(Decoder{74}(1, reply, table), 1);
+    EXPECT_EQ(table.rows(), expected);
 }
 
 struct MaskCase {
@@ -381,9 +488,7 @@
     const MaskCase& c = GetParam();
     RecordTable table;
     ASSERT_EQ(Decoder{74}(1, fullBlock(5, 22, c.values), table), 1);
-    Cells expected{"1", kTimeText};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(table.rows()[0], expected);
+    expectEveryRow(table, 5, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MoneyMask, testing::ValuesIn(kMasks),
